The salvage tests cut a song at every length, but they do so for one song only, in which each event carries its own status byte and each delta time is one byte. They also never put a bad status byte in place of an event and compare the result with the computed expectation. They accept any format, track count and division in the output header, and the tick in the warning is not compared with the output. We want the cuts to cover running status, a longer delta time and a third track, a bad status byte tried at every event of the test songs, and the header and the warning's end tick checked. Otherwise salvage could regress unnoticed.

The cut test builds one song from `tracks`, shortens it to each possible length, and compares the salvaged output with what `expected` computes from the same bytes. That comparison is strong, but it is only as wide as its input. Both strings in `tracks` give each event its own status byte, and each delta time fits in one byte. A reader that loses the running status near the end of the data, or that mishandles a cut inside a two-byte delta time, would pass.

The second gap is the kind of damage. A cut leaves every byte before it correct, so this loop never shows what happens when a track breaks while valid data follows. `--salvage` promises that only the broken track stops and the others continue. The natural way to test that broadly is to put a bad status byte at the start of each event in turn and let the computed expectation decide the result.

The expectation cannot do that today. In `events`, the branch `s >= 0x80` takes every status byte other than FF and F0 as a message with one or two data bytes. Take the first song with the first byte of the controller on track 2 replaced, so that the track begins `05 F4 07 64`. The present lines store F4 as the running status and record an event `F4 07 64` at tick 5. Then they read on through the marker and the rest of the track.

If the branch covers only 80 to EF, F4 reaches the final `else` and the loop breaks. For the same input, track 2 then contributes no event, while track 1 keeps its five events, at ticks 0, 10, 20, 30 and 50. If the lyric on track 1 is hit instead, track 1 keeps only the note at tick 0, and track 2 keeps its events at ticks 5, 15, 25 and 35. This is what "up to its first fault" means, so the bound belongs in the shared parser and not in a special case of one test.

The bound also makes F7 a stopping point, although it can open an escape packet in a MIDI file. The songs contain F7 only as the last byte of a system-exclusive message, inside the declared length, so it is never read as a status. I prefer this to inventing a rule for F7 that no input here would exercise.

To place the bad byte I need to know where each event starts. The parser already has that position in `start`, so `Event` can carry it as `at`. Then `expected` over the undamaged song doubles as the list of places to damage. Scanning the bytes for values of 80 and above would be worse, because it would miss events under running status and would also hit the high byte of a long delta time. With `start`, an event without its own status byte is damaged at its first data byte, which is where a reader expects either a status or running data.

The output side needs two more facts: whether an end of track was met, and at which tick. Today only the first comes back, through the `ended` reference. A second reference parameter would make the calls clumsier, so the parser returns a small `Track` with the events, the flag and the end tick. In `expected` this also removes a local `ended` that is filled and never read.

The end tick matters because the warning tells the user where the output ends, and that should agree with the file just written. I compare the number in the warning with the end tick parsed from the output itself. I do not compute it from the input, because a track that breaks after a delta time could reasonably end at its last event or at the tick it had already reached, and the test should not choose between them. When no event is expected I skip this check, since the events give no end to speak of and I do not want to fix the wording for that case.

`output` checks the four letters `MThd` and `MTrk` and the chunk length, but ignores the header bytes between them. All the songs have 96 ticks per quarter, and the converter merges the tracks into one chunk. The first fourteen bytes should therefore equal `mthd(0, 1, 96)`, which the shared helpers already build. This catches a wrong division, which would change the tempo of the whole song while leaving every tick the same. It should also hold when no track survives, because only the header is needed for it.

For the second song I keep the rule that no two events share a tick, because the merge order at equal ticks is a separate question. Track 1 has ticks 0, 10, 20, 30 and 40, with running status inside the note-on pair and the note-off pair. Track 2 has ticks 5, 15 and 25, then 225 after the delta time `81 48`, which is 200, and then 235. Track 3 has ticks 7 and 17. Running status is used only directly after a channel message, never across the lyric, so the song does not depend on how a reader treats a meta event in between.

A loop over the songs inside the existing test would work, but two tests now need the same songs, the same pair of conversions and the same checks. A value-parameterized fixture suits that better: each song becomes its own named test, and `convert` and `check` hold the common part. The cut test moves to the suite `SalvageSong`, so anyone who filters by the old full test name has to adjust the filter. The corpus test keeps its name.

The fixture has to preserve the details of the old loop. A conversion without `--salvage` runs against an existing `o.mid` containing `old`, so a failed run that writes anything is noticed. I restore that file before each conversion, and I delete `s.mid` at the same point, so a result from the previous input cannot be mistaken for a new one. For the undamaged song, the checks remain exit code 0, empty standard output, and identical files with and without the option. Cuts shorter than 14 bytes still expect exit code 1 and no output file.

For the bad status byte I also check the start of standard output: the error naming F4, then the warning with the offset of that byte. The offset follows from the position I damaged, so it needs no hand-written table. In the second song, the note that relies on running status starts at byte 27, and the warning should say `001B`. I compare only up to the colon after the offset. The song time has milliseconds, and I would have to guess how they are rounded.

The main dependency is the program's behaviour after a fault in a track that is not the last one. It has to continue at the next chunk, and the chunk lengths here stay correct, so it should find it. The cost is a few hundred more short runs of the program, since the second song is about as long as the first and the new test adds one pair of runs per event. That is acceptable for tests that fork a small binary, and `SCOPED_TRACE` names the exact cut or offset when one fails.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Two tracks whose events never share a tick: notes and a lyric on 1,
-// a controller, a marker and a system-exclusive message on 2.
-const std::vector<std::string> tracks = {
-    "00 90 3C 40  0A FF 05 02 48 69  0A 80 3C 40  0A 90 3E 40  14 80 3E 40  00 FF 2F 00",
-    "05 B0 07 64  0A FF 06 0C 61 20 6C 6F 6E 67 65 72 20 6F 6E 65  0A F0 03 7E 7F F7  0A C0 05  00 FF 2F 00",
+// A song of 96 ticks per quarter whose events never share a tick.
+struct Song {
+    const char *name;
+    std::vector<std::string> tracks;
+};
+
+const Song songs[] = {
+    // Notes and a lyric on 1, a controller, a marker and a system-exclusive
+    // message on 2.
+    {"FullStatus",
+     {"00 90 3C 40  0A FF 05 02 48 69  0A 80 3C 40  0A 90 3E 40  14 80 3E 40  00 FF 2F 00",
+      "05 B0 07 64  0A FF 06 0C 61 20 6C 6F 6E 67 65 72 20 6F 6E 65  0A F0 03 7E 7F F7  0A C0 05  00 FF 2F 00"}},
+    // Running status on 1 and 2, a delta time of two bytes on 2.
+    {"RunningStatus",
+     {"00 90 3C 40  0A 3E 40  0A FF 05 02 48 69  0A 80 3C 40  0A 3E 40  00 FF 2F 00",
+      "05 B0 07 64  0A 0A 40  0A 5B 28  81 48 D0 30  0A 20  00 FF 2F 00",
+      "07 C0 05  0A E0 00 40  00 FF 2F 00"}},
 };
 
 struct Event {
     uint32_t tick;
     int track;
     Bytes bytes; // status included, end of track left out
+    size_t at;   // offset of the first byte after the delta time
     bool operator==(const Event &o) const { return tick == o.tick && bytes == o.bytes; }
+};
+
+struct Track {
+    std::vector<Event> events;
+    bool ended = false; // an end of track was met
+    uint32_t end = 0;   // and its tick
 };
 
 uint32_t varlen(const Bytes &b, size_t &p, size_t end, bool &ok)
@@ -46,13 +65,12 @@
 }
 
 // The events of one chunk's data [p, end) that lie whole before end, with
-// running status; sets ended when an end of track was met.
-std::vector<Event> events(const Bytes &b, size_t p, size_t end, int track, bool &ended)
-{
-    std::vector<Event> out;
+// running status, up to an end of track or a byte that starts no event.
+Track parse(const Bytes &b, size_t p, size_t end, int track)
+{
+    Track out;
     uint32_t tick = 0;
     uint8_t status = 0;
-    ended = false;
     for (;;) {
         bool ok = true;
         tick += varlen(b, p, end, ok);
@@ -73,14 +91,15 @@
             if (!ok)
                 break;
             if (b[start + 1] == 0x2F) {
-                ended = true;
+                out.ended = true;
+                out.end = tick;
                 break;
             }
         } else if (s == 0xF0) {
             n = varlen(b, p, end, ok);
             if (!ok)
                 break;
-        } else if (s >= 0x80) {
+        } else if (s >= 0x80 && s < 0xF0) {
             status = s;
             n = (s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0 ? 1 : 2;
         } else {
@@ -90,7 +109,7 @@
             break;
         Bytes e{s};
         e.insert(e.end(), b.begin() + long(s & 0x80 && b[start] == s ? start + 1 : start), b.begin() + long(p + n));
-        out.push_back({tick, track, e});
+        out.events.push_back({tick, track, e, start});
         p += n;
     }
     return out;
@@ -105,9 +124,8 @@
     size_t p = 14;
     for (int t = 1; p + 8 <= len; ++t) {
         const size_t n = size_t(input[p + 4]) << 24 | size_t(input[p + 5]) << 16 | size_t(input[p + 6]) << 8 | input[p + 7];
-        bool ended;
-        std::vector<Event> e = events(input, p + 8, std::min(len, p + 8 + n), t, ended);
-        all.insert(all.end(), e.begin(), e.end());
+        const Track track = parse(input, p + 8, std::min(len, p + 8 + n), t);
+        all.insert(all.end(), track.events.begin(), track.events.end());
         p += 8 + n;
     }
     std::stable_sort(all.begin(), all.end(), [](const Event &a, const Event &b) {
@@ -116,20 +134,19 @@
     return all;
 }
 
-// The events of a converted output, which must be one whole track chunk
-// closed by an end of track; empty with valid false otherwise.
-std::vector<Event> output(const Bytes &b, bool &valid)
-{
-    valid = b.size() >= 22 && Bytes(b.begin(), b.begin() + 4) == Bytes{'M', 'T', 'h', 'd'} &&
+// The track of a converted output, which must be a header of format 0 with
+// the division of the songs and one whole track chunk closed by an end of
+// track; valid is false otherwise.
+Track output(const Bytes &b, bool &valid)
+{
+    valid = b.size() >= 22 && Bytes(b.begin(), b.begin() + 14) == mthd(0, 1, 96) &&
             Bytes(b.begin() + 14, b.begin() + 18) == Bytes{'M', 'T', 'r', 'k'};
     if (!valid)
         return {};
     const size_t n = size_t(b[18]) << 24 | size_t(b[19]) << 16 | size_t(b[20]) << 8 | b[21];
-    valid = 22 + n == b.size();
-    bool ended = false;
-    std::vector<Event> e = events(b, 22, b.size(), 1, ended);
-    valid = valid && ended;
-    return e;
+    const Track track = parse(b, 22, b.size(), 1);
+    valid = track.ended && 22 + n == b.size();
+    return track;
 }
 
 std::string show(const std::vector<Event> &events)
@@ -140,41 +157,75 @@
     return s;
 }
 
+// An offset as the warning gives it, "0037".
+std::string hexoffset(size_t at)
+{
+    char text[20];
+    snprintf(text, sizeof text, "%04zX", at);
+    return text;
+}
+
+const Bytes old = {'o', 'l', 'd'}; // the output file before a conversion
+
+class SalvageSong : public testing::TestWithParam<Song> {
+protected:
+    // Converts input without and with --salvage. Every text kind is copied
+    // as it is, so that each input event has its output event.
+    void convert(const Bytes &input)
+    {
+        dir.put("in.kar", input);
+        dir.put("o.mid", old);
+        remove(dir.file("s.mid").c_str());
+        plain = lirotex({"--all-text", "in.kar", "o.mid"}, dir.path());
+        saved = lirotex({"--all-text", "in.kar", "s.mid", "--salvage"}, dir.path());
+    }
+
+    // The salvaged output holds the events of want. For a damaged input it
+    // ends at the tick that the warning gives, and the conversion without
+    // --salvage fails; for a whole one both conversions agree.
+    void check(const std::vector<Event> &want, bool damaged)
+    {
+        const Bytes written = readfile(dir.file("s.mid"));
+        bool valid = false;
+        const Track got = output(written, valid);
+        EXPECT_EQ(saved.code, 0) << saved.out << saved.err;
+        EXPECT_TRUE(valid) << tohex(written);
+        EXPECT_EQ(show(got.events), show(want));
+        if (!damaged) {
+            EXPECT_EQ(plain.code, 0);
+            EXPECT_EQ(saved.out, "");
+            EXPECT_EQ(written, readfile(dir.file("o.mid")));
+            return;
+        }
+        EXPECT_EQ(plain.code, 1);
+        EXPECT_EQ(readfile(dir.file("o.mid")), old) << "a failed conversion wrote";
+        EXPECT_NE(saved.out.find("Warning: damaged input, first at "), std::string::npos) << saved.out;
+        if (!want.empty()) {
+            EXPECT_NE(saved.out.find(" (tick " + std::to_string(got.end) + ")\n"), std::string::npos)
+                << saved.out << "the output ends at tick " << got.end;
+        }
+    }
+
+    TempDir dir;
+    RunResult plain;
+    RunResult saved;
+};
+
 } // namespace
 
-TEST(Salvage, EveryCutOfASongKeepsEveryEventBeforeIt)
-{
-    const Bytes song = smf(1, 96, tracks);
-    TempDir dir;
-    dir.put("o.mid", {'o', 'l', 'd'});
+TEST_P(SalvageSong, EveryCutOfASongKeepsEveryEventBeforeIt)
+{
+    const Bytes song = smf(1, 96, GetParam().tracks);
     for (size_t len = 1; len <= song.size(); ++len) {
         SCOPED_TRACE("cut at " + std::to_string(len) + " of " + std::to_string(song.size()));
-        dir.put("cut.kar", Bytes(song.begin(), song.begin() + long(len)));
-        // Every text kind copied as it is, so that each input event has its
-        // output event.
-        const RunResult plain = lirotex({"--all-text", "cut.kar", "o.mid"}, dir.path());
-        const RunResult saved = lirotex({"--all-text", "cut.kar", "s.mid", "--salvage"}, dir.path());
+        convert(Bytes(song.begin(), song.begin() + long(len)));
         if (len < 14) {
             // No header: nothing to keep.
             EXPECT_EQ(saved.code, 1);
             EXPECT_FALSE(exists(dir.file("s.mid")));
             continue;
         }
-        EXPECT_EQ(saved.code, 0) << saved.out << saved.err;
-        bool valid = false;
-        const std::vector<Event> got = output(readfile(dir.file("s.mid")), valid);
-        EXPECT_TRUE(valid) << tohex(readfile(dir.file("s.mid")));
-        EXPECT_EQ(show(got), show(expected(song, len)));
-        if (len < song.size()) {
-            EXPECT_EQ(plain.code, 1);
-            EXPECT_EQ(readfile(dir.file("o.mid")), (Bytes{'o', 'l', 'd'})) << "a failed conversion wrote";
-            EXPECT_NE(saved.out.find("Warning: damaged input, first at "), std::string::npos) << saved.out;
-        } else {
-            EXPECT_EQ(plain.code, 0);
-            EXPECT_EQ(saved.out, "");
-            EXPECT_EQ(readfile(dir.file("s.mid")), readfile(dir.file("o.mid")));
-        }
-        remove(dir.file("s.mid").c_str());
+        check(expected(song, len), len < song.size());
     }
 }
 
@@ -217,6 +268,27 @@
     }
 }
 
+// The byte F4 in the place of the first byte of each event in turn: its
+// track ends before it, the other tracks keep all their events, and the
+// messages give the byte and its offset.
+TEST_P(SalvageSong, ABadStatusAtAnyEventEndsOnlyItsTrack)
+{
+    const Bytes song = smf(1, 96, GetParam().tracks);
+    for (const Event &e : expected(song, song.size())) {
+        SCOPED_TRACE("F4 at " + hexoffset(e.at) + " in track " + std::to_string(e.track));
+        Bytes input = song;
+        input[e.at] = 0xF4;
+        convert(input);
+        check(expected(input, input.size()), true);
+        const std::string head = "Error: unexpected command byte F4\n"
+                                 "Warning: damaged input, first at " + hexoffset(e.at) + ": ";
+        EXPECT_EQ(saved.out.substr(0, head.size()), head);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SalvageSong, testing::ValuesIn(songs),
+                         [](const testing::TestParamInfo<Song> &info) { return std::string(info.param.name); });
+
 TEST(SalvageCorpus, RealSongsUpToTheirDamage)
 {
     LIROTEX_REQUIRE_CORPUS(corpus);
